The --interface option accepts an interface only by its name. Someone who knows the host's IPv4 address but not the interface name gets "no interface named 192.168.1.5 with an IPv4 address", although an interface holds exactly that address. Let an interface also be given by one of its IPv4 addresses, and send the broadcast with that address as the source. Existing names must keep working and take precedence. An interface given both ways must still get one broadcast. An address that no interface holds, or whose interface cannot broadcast, should be a usage error that says so.

ResolveTargets treats each entry of names purely as an interface name. It searches usable with a find_if that compares a.name, and when nothing matches it goes through ListInterfaceAddresses once more, again comparing only a.name, to choose between two messages. The InterfaceAddress entries it walks also carry the interface's own address, but nothing in the lookup reads that member. The options code passes the values of --interface straight to this function, so this is where the meaning of such a value is decided.

Take a host where eth0 holds 192.168.1.5 and 10.0.0.5, and the user passes 192.168.1.5. Today the find_if misses, exists stays false, and the call fails with kExitUsage and "no interface named 192.168.1.5 with an IPv4 address". That message is misleading, because the address is present on the host. The address is often the value the user has at hand, particularly on a system where interface names are long or generated.

I want the name to keep priority. An interface may be named in a way that also reads as an IPv4 address, and such a name works today. The order is therefore: a usable entry of that name, then the existing error when the name exists but cannot be used, then the address, and finally the existing "no interface named" error for text that is neither. Every name accepted today gives the same target as before, and a name that exists but is unusable never slides into an address lookup.

Searching usable by address would be the obvious shortcut, but it is wrong. BroadcastCapable keeps one entry per interface, with its first address, so 10.0.0.5 on eth0 is absent from that list. The address search has to run over the full list from ListInterfaceAddresses. To apply the same usability rule there, I pass each entry with a matching address to BroadcastCapable as a list of one. This avoids restating the conditions about being up, able to broadcast, not loopback and not point-to-point in this file, where they could drift from the shared rule.

The entry that matches goes into the Target as it is, including its address. BroadcastOutOfEach is documented to send out of an interface with that interface's address as the source, so choosing 10.0.0.5 makes 10.0.0.5 the source. Replacing it with the first usable entry of the same interface would send from 192.168.1.5 instead, which silently ignores part of what the user asked for. With the name eth0, the first usable entry still supplies the source, as it does now.

The duplicate check needs care. It compares t.interfaces.front().name with the argument text, which is only correct while the argument is always a name. If eth0 and 192.168.1.5 were both given, the second would be compared as "192.168.1.5" against "eth0", would look new, and the probe would leave eth0 twice. Comparing with found.name fixes this. For plain names the two are equal, so the result there does not change. The same check folds two addresses of one interface into a single target, and the first one given decides the source. I prefer that to two sends, since a second broadcast on one interface can make devices answer twice.

An address can fail in two ways, and each deserves its own text. With 127.0.0.1 on lo, the new error reads "interface lo with address 127.0.0.1 is down, loopback or cannot broadcast", which names the interface behind the address. With 10.9.9.9 on no interface, it reads "no interface has the IPv4 address 10.9.9.9". Both use kExitUsage, like the other bad arguments. If an address appears on two interfaces and only one can broadcast, the search continues past the unusable one before it reports anything.

I read the text with inet_pton, which the socket headers already provide. It accepts a complete dotted address and rejects partial forms, so 192.168.1 falls through to the existing "no interface named" error instead of being expanded into some other address. A prefix such as 192.168.1.0/24 is also rejected, which suits an option that picks one interface rather than a subnet.

The lookup now needs both the full list and the usable one, so I read the full list once and derive usable from it with BroadcastCapable. The header describes BroadcastInterfaces as exactly that filter over the current interfaces, so the path without names should get the same set. It also means the target search and the choice of error message work from one snapshot, whereas today an interface that changes between the two reads could produce a contradictory message.

A test should cover a primary address, a second address of the same interface with that address in the resulting target, a name combined with its own address giving one target, a loopback address, an address nobody holds, and a partial address. Because ResolveTargets reads the host's real interfaces, such a test probably has to take its inputs from ListInterfaceAddresses and skip cases the machine cannot provide. The option's help text probably deserves a mention of addresses too, which still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Works out where broadcasts should leave, sends them from one UDP socket and turns the datagrams
  * that come back into replies. ResolveTargets builds the target list that Send and Broadcast walk,
- * and touches no socket itself. Open must succeed before Send, Broadcast or Collect, since they
- * share its socket. Collect reads in batches and keeps its place between calls, so what one call
- * leaves unread is handed out first by the next.
+ * and touches no socket itself; it takes interfaces by name or by IPv4 address. Open must succeed
+ * before Send, Broadcast or Collect, since they share its socket. Collect reads in batches and keeps
+ * its place between calls, so what one call leaves unread is handed out first by the next.
  */
 #include "cli/Scanner.h"
 
@@ -15,15 +15,45 @@
 #include "cli/System.h"
 
 namespace cli {
+namespace {
+
+// The first entry with that address whose interface can broadcast; text is the address as the user
+// wrote it. all must be the full list: BroadcastCapable keeps only the first address of each
+// interface, so every matching entry is put to it alone.
+core::Result<net::InterfaceAddress> InterfaceWithAddress(const std::vector<net::InterfaceAddress>& all,
+                                                         const std::string& text, in_addr address) {
+  const net::InterfaceAddress* unusable = nullptr;
+  for (const net::InterfaceAddress& a : all) {
+    if (a.address.s_addr != address.s_addr) {
+      continue;
+    }
+    if (!net::BroadcastCapable({a}).empty()) {
+      return a;
+    }
+    unusable = &a;
+  }
+  if (unusable != nullptr) {
+    return core::Fail(kExitUsage, "interface " + unusable->name + " with address " + text +
+                                      " is down, loopback or cannot broadcast");
+  }
+  return core::Fail(kExitUsage, "no interface has the IPv4 address " + text);
+}
+
+}  // namespace
+
 // defaultRoute wins over names, which are then not even checked. An empty Target stands for the
-// routing table's choice. The first bad name fails the whole call, so no partial list comes back.
+// routing table's choice. Each of names is an interface name or, when no interface is called that,
+// an IPv4 address of one, which then is the source of its broadcast. The first bad name fails the
+// whole call, so no partial list comes back.
 core::Result<std::vector<Target>> ResolveTargets(const std::vector<std::string>& names, bool defaultRoute) {
   std::vector<Target> targets;
   if (defaultRoute) {
     targets.push_back({});
     return targets;
   }
-  const std::vector<net::InterfaceAddress> usable = net::BroadcastInterfaces();
+  // Read once, so that the search and the choice of an error message see the same interfaces.
+  const std::vector<net::InterfaceAddress> all = net::ListInterfaceAddresses();
+  const std::vector<net::InterfaceAddress> usable = net::BroadcastCapable(all);
   if (names.empty()) {
     for (std::vector<net::InterfaceAddress>& segment : net::GroupBySubnet(usable)) {
       targets.push_back({std::move(segment)});
@@ -34,28 +64,29 @@
     return targets;
   }
   for (const std::string& name : names) {
+    const auto sameName = [&](const net::InterfaceAddress& a) { return a.name == name; };
     // Takes the first usable entry of that name, so an interface with several addresses still
     // gives one target.
-    const auto found = std::find_if(usable.begin(), usable.end(),
-                                    [&](const net::InterfaceAddress& a) { return a.name == name; });
-    if (found == usable.end()) {
-      bool exists = false;
-      // This second lookup only chooses the message: the name exists but cannot be used, or is not
-      // there at all.
-      for (const net::InterfaceAddress& a : net::ListInterfaceAddresses()) {
-        exists = exists || a.name == name;
-      }
-      if (exists) {
-        return core::Fail(kExitUsage, "interface " + name + " is down, loopback or cannot broadcast");
-      }
+    const auto named = std::find_if(usable.begin(), usable.end(), sameName);
+    net::InterfaceAddress found;
+    in_addr address{};
+    if (named != usable.end()) {
+      found = *named;
+    } else if (std::any_of(all.begin(), all.end(), sameName)) {
+      // The name exists but cannot be used; it is not tried as an address, since names come first.
+      return core::Fail(kExitUsage, "interface " + name + " is down, loopback or cannot broadcast");
+    } else if (inet_pton(AF_INET, name.c_str(), &address) == 1) {
+      TOVRASK_TRY_ASSIGN(found, InterfaceWithAddress(all, name, address));
+    } else {
       return core::Fail(kExitUsage, "no interface named " + name + " with an IPv4 address");
     }
-    // A name given twice must not send twice. front() is valid because each target on this path is
-    // built from exactly one interface.
-    const bool seen = std::any_of(targets.begin(), targets.end(),
-                                  [&](const Target& t) { return t.interfaces.front().name == name; });
+    // An interface given twice, by name or by address, must not send twice; the first one given
+    // stays. front() is valid because each target on this path is built from exactly one interface.
+    const bool seen = std::any_of(targets.begin(), targets.end(), [&](const Target& t) {
+      return t.interfaces.front().name == found.name;
+    });
     if (!seen) {
-      targets.push_back({{*found}});
+      targets.push_back({{found}});
     }
   }
   return targets;
